When the run renames or removes a folder, `FolderSpellings` updates that folder's name in its parent, but any cached listings of the folder itself and of folders inside it stay under the old path. Questions about the old path are then answered from a folder that is no longer there, and questions about the new path read the drive again for names already known. Cached listings should follow a renamed folder to its new path and be forgotten for a removed one, even when the parent was never listed. Answers must not rest on a listing the rename has made doubtful.

`FolderSpellings` keeps each listing in `m_listings`, keyed by the folder's path relative to the root. `listing()` looks that path up first and returns what it finds without touching the drive. The cached answer is therefore only as good as its key: if a path stops naming the folder it was read from, nothing in the lookup notices.

`renamed` and `removed` are the two places where the run reports its own changes, and both look only at the entry for `parent`. They correct the list of names there and stop. When the changed name is a folder that has a listing of its own, that listing sits under a key built from the old name. `renamed` also returns early when `parent` has no listing, so in that case it does nothing at all.

Suppose the cache holds "" with ["Photos"], "Photos" with ["A.txt"], "Photos/2020" with ["b.jpg"], and "Photos old" with some names. The run calls `renamed("", "Photos", "photos")`. Today the root listing then holds "photos", but the other three keys are unchanged. A question about "a.txt" in "photos" misses the cache and lists the folder again, while `holds("Photos", "A.txt")` still says true from the old entry, whatever the drive has at that path by then.

With the new behaviour the same call leaves the keys "", "photos", "photos/2020" and "Photos old". Asking for another spelling of "a.txt" in "photos" gives "A.txt" at place 0 from the listing that was already read. A question about "Photos" finds no entry and goes to the drive, which is the right authority for a path the run has just vacated. "Photos old" keeps its key because `isAtOrBelow` requires either equal length or a "/" straight after the folder's path, so a shared prefix alone is not enough.

The simplest alternative is to forget everything under the old path on a rename as well as on a removal. It would be correct, but it throws away names that are still valid. The class exists so that a folder of many names costs one listing, and renaming a folder to the wanted spelling is what its callers do with the answer. I therefore move the listings on a rename and forget them on a removal, where there is nothing left for them to describe.

The delicate case is a listing that already exists at the new path. On a drive that ignores letter case, "Photos" and "photos" may both have been asked about before the rename, which gives two entries for one folder. A change reported under one key never reached the other, so neither can be trusted over the other. I drop both, and the next question reads the folder afresh. Any other listing at or below the new path is forgotten too, because it may describe an empty folder that the rename replaced.

Order matters inside `moveListings`. Inserting into an `unordered_map` can rehash it and invalidate iterators, so I extract all the matching nodes first and insert them only after the scan is finished. The comparison with existing entries comes before `forgetListings` clears the new path, otherwise the collision could no longer be detected. Extracting nodes also means that only the key is rewritten: the names and their three maps are not copied or indexed again.

A rename of a name to itself has to leave the cache below it alone. Without a check, the function would take the nodes out and put them back under the same keys for nothing, so `moveListings` returns at once when both paths are equal. The parent's listing still goes through `remove` and then `add`, as it does now, so the name is present once at a new position.

The parent's own update stays conditional on its having been listed, but the work below it must not be. A caller can ask about "Trips/Rome" without ever asking about "Trips". If the run then calls `removed("Trips", "Rome")`, the present code finds no entry for "Trips" and does nothing, so "Trips/Rome" keeps its listing. The new code calls `forgetListings` after the `if`, so that listing goes whether or not "Trips" is cached. `renamed` gets the same shape.

The cost is one pass over all cached folders for each reported removal and two for each rename to a different name, including changes to plain files, since neither function is told what kind of item the name is. Each step is a short prefix comparison, and a rename or removal on the drive probably costs far more. Checking only the exact path first would be cheaper, but it would miss a cached folder whose parent was never asked about. If runs with very many folders and very many renames turn out to matter, an ordered map would help, but that is a change to the class declaration and I leave it out.

Two comments need attention. The opening description says a listing is kept for the rest of the run, which will no longer hold for a folder that is removed. The remark in `listing()` about pointer validity is still true for added folders, but a listing can now be forgotten, so it should say that the pointer must not be kept across `renamed` or `removed`. The pointer type is private to the class, so this concerns later work on the class rather than its callers.

A test should count calls to `listDirectory`. After a rename, a question about the new path, and one about a folder deeper inside it, should add none, while a question about the old path should reach the drive. Further cases are a removal with an unlisted parent, a sibling such as "Photos old" that keeps its listing, a rename to the same name, and two listings of one folder under different spellings, where the next question has to read again. Callers that only rename or remove files get the same answers as before, because no listing normally lies at or below a file's path.

@@ -1,9 +1,11 @@
 /*
  * Answers, for folders under one root, which listed name a drive would take for a given name,
- * reading each folder from the drive only once. listing() reads a folder on its first request and
- * keeps it for the rest of the run. Each Listing holds its names in listing order and three maps
- * from a key to the positions holding it: canonical, case-folded and upper-cased. renamed and
- * removed keep a cached listing in step with the run's own changes. A removed name is emptied
+ * reading each folder from the drive once for as long as its listing can be kept. listing() reads
+ * a folder on its first request and keeps it under the folder's path. Each Listing holds its names
+ * in listing order and three maps from a key to the positions holding it: canonical, case-folded
+ * and upper-cased. renamed and removed keep the cached listings in step with the run's own changes:
+ * the parent's names, and the listings of the changed folder and those below it, which follow a
+ * rename to the new path and are forgotten after a removal. A removed name is emptied
  * rather than erased, so the positions stored in the maps stay valid. otherSpellingIn skips the
  * cache and compares every name of one open folder directly.
  */
@@ -12,6 +14,8 @@
 #include "copy/NameFolding.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace larkfold {
 namespace {
@@ -28,6 +32,56 @@
 {
     static const NameFolding folding(NameFolding::CaseRule::upperCase, true, true);
     return folding;
+}
+
+// The path of `name` in the folder `parent`, as the cached listings are keyed ("" is the root).
+std::string pathIn(std::string_view parent, std::string_view name)
+{
+    std::string path(parent);
+    if (!path.empty())
+        path += '/';
+    path += name;
+    return path;
+}
+
+// Whether `path` is `folder` itself or lies below it, compared byte for byte. "Photos old" does not
+// lie below "Photos".
+bool isAtOrBelow(std::string_view path, std::string_view folder)
+{
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Drops the listings of `folder` and of every folder below it.
+template <typename Listings>
+void forgetListings(Listings& listings, std::string_view folder)
+{
+    std::erase_if(listings, [&](const auto& entry) { return isAtOrBelow(entry.first, folder); });
+}
+
+// Gives the listings of the folder `from` and of every folder below it their paths under `to`.
+template <typename Listings>
+void moveListings(Listings& listings, std::string_view from, std::string_view to)
+{
+    if (from == to)
+        return;
+    // All are taken out before any is put back: an insertion may rehash and end the iteration.
+    std::vector<typename Listings::node_type> moved;
+    for (auto next = listings.begin(); next != listings.end();) {
+        const auto current = next++;
+        if (isAtOrBelow(current->first, from))
+            moved.push_back(listings.extract(current));
+    }
+    for (auto& node : moved) {
+        std::string path(to);
+        path += std::string_view(node.key()).substr(from.size());
+        node.key() = std::move(path);
+    }
+    // A folder listed under both paths (a drive that ignores letter case) has two listings, each
+    // without the changes noted in the other. Neither is kept, so the folder is read again.
+    std::erase_if(moved, [&](const auto& node) { return listings.contains(node.key()); });
+    forgetListings(listings, to);
+    for (auto& node : moved)
+        listings.insert(std::move(node));
 }
 
 } // namespace
@@ -111,7 +165,8 @@
 platform::PosixResult<FolderSpellings::Listing*> FolderSpellings::listing(std::string_view parent)
 {
     // References to values of an unordered_map survive rehashing, so the returned pointer stays
-    // valid while other folders are added.
+    // valid while other folders are added. It must not be kept across renamed or removed, which
+    // can forget the listing it points to.
     if (const auto known = m_listings.find(parent); known != m_listings.end())
         return &known->second;
     const auto folder = m_fileSystem.openDirectory(m_root, std::string(parent));
@@ -159,20 +214,23 @@
 
 void FolderSpellings::renamed(std::string_view parent, std::string_view from, std::string_view to)
 {
-    const auto folder = m_listings.find(parent);
-    // A folder not yet listed needs no update: the drive shows the change when it is first read.
-    if (folder == m_listings.end())
-        return;
-    // Remove comes before add, so renaming a name to itself leaves it present once, at a new
-    // position.
-    folder->second.remove(from);
-    folder->second.add(to);
+    // A parent not yet listed needs no update: the drive shows the change when it is first read.
+    // Folders below it may have been listed all the same.
+    if (const auto folder = m_listings.find(parent); folder != m_listings.end()) {
+        // Remove comes before add, so renaming a name to itself leaves it present once, at a new
+        // position.
+        folder->second.remove(from);
+        folder->second.add(to);
+    }
+    moveListings(m_listings, pathIn(parent, from), pathIn(parent, to));
 }
 
 void FolderSpellings::removed(std::string_view parent, std::string_view name)
 {
     if (const auto folder = m_listings.find(parent); folder != m_listings.end())
         folder->second.remove(name);
+    // Whatever stands at this path later is another folder, to be read from the drive.
+    forgetListings(m_listings, pathIn(parent, name));
 }
 
 } // namespace larkfold
